The accessibility test checks what a screen reader is told about a turn only on the board of 3, and its keyboard turn plays row 2, column 2, where a swapped row and column would go unnoticed. The computer's opening move is compared only up to the word "row", and no check moves the focus onto a marked cell. Please cover an ordinary turn by key and by click, a win by either side and the computer's opening at sizes 3 and 13, with the whole spoken text, and check that the focused cell tells its mark.

The function eachTurnTellsWhatWasPlayed carries several situations at once: an ordinary turn, a win by the player, a win by the computer and the computer's opening move. It runs them one after another on the board the form opens with, which is the board of 3. A failure in the first part hides the later ones, and nothing is told, as far as these checks go, on a larger board.

The ordinary turn has a weak spot of its own. The keys Tab, Down, Right and Space put the cross on row 2, column 2. If the announcement swapped row and column, the cross would still be spoken as "row 2, column 2", and cellAt(1, 1) is the same cell either way. The ring's place is read from the game, so it could reveal a swap, but only when the draw puts it off the diagonal.

I therefore move the cross to row 2, column 3, which is one more press of Right. A correct program says "Cross on row 2, column 3", while a swapped one would say "row 3, column 2". That cell exists on the smallest board too, so the same keys serve both sizes.

The old comment promises the reply "by key and by click", but the ordinary turn goes by key alone. I give the test its own data, with a size and a byKey column, so that it has four rows: 3 and 13, each by key and by click. ClickCell takes the column first, so the click on row 2, column 3 is ClickCell(*form, 2, 1). The expected count of free cells becomes size * size - 2, which is still 7 at size 3 and is 167 at size 13.

The loop that finds the ring is written for three rows and three columns. I move it into a helper that uses form->boardSize, because the opening move needs the same lookup. The helper returns the first ring by rows, and this is unambiguous in both uses, since the board holds exactly one ring there. A second helper spells a cell as "row 2, column 3". I write it in the test instead of calling BoardCursor::CellPlace, because an expectation built by the program's own function would follow any mistake in it.

For the player's win I keep the shape of the present board and let it grow. The first size - 1 cells of the top row hold crosses, the same cells of the second row hold rings, and everything else is free. At size 3 this is exactly "PP.", "CC.", "...", so the present case survives, and the text is still "Cross on row 1, column 3." At size 13 the winning cell is column 13, and the text has to carry a two-digit number.

The computer's win is harder to scale. The present case sets Level_1 and relies on the computer finding the winning cell among several. I keep that case as its own test at size 3, since it covers a win the computer chooses. I do not want to assume how level 1 scores cells on a board of 13, because that depends on engine code I would have to check first.

Instead, the case at both sizes uses a board with only two free cells. The player clicks one of them, so the computer must take the other, whatever its level and whatever the draw. The second row holds rings except in its last cell, so that reply completes it. At size 3 the rows are "PCP", "CC.", "C.C". After the click on row 3, column 2, the last row reads "CPC" and the only free cell is row 2, column 3.

The filling must not decide the game too early. Outside the second row, marks alternate along each row, and the pattern shifts by one between row index 0 and row index 2. So after the player's click every other row and every column holds both marks. Each diagonal has a cross in the top row and a ring in the second row, at size 3 and at size 13 alike. The second row holds no cross, so the position is not a draw before the reply, and the reply is the only move that fills a line.

The opening move is at present checked by the size of the list and by startsWith with "The computer put a ring on row ". A wrong or swapped place would pass that check. As the game itself says where the ring is, I can compare the whole sentence, such as "The computer put a ring on row 2, column 1." if the draw gives that cell. I infer the final full stop from the spoken texts already compared in full, which all end with one.

The setting Computerstarts1 is still triggered on a finished game, as it is today, and still has to say nothing. I reach that state through the player's win and not through the two-cell board, because the latter is full at the end, and a full board could take no move anyway. Free cells are left in the finished position, so silence means something. I also compare the board before and after the trigger, which catches a move that was made but not told.

The focus needs one more test. A cell's content reaches a keyboard user through the focus event, so the event's name must follow the mark. The neighbouring focus test probably walks over empty cells only, so I add a walk over a board with marks. It enters on a ring, goes right to a cross, down to a ring, with PageDown to a cross in the last row and with End to an empty last cell. Each step must send exactly one focus event.

For that walk I want the text and the place in one comparison, so a small helper joins the last focus event as "row 1, column 2: cross". It returns an empty string when no event came, so a missing event shows up as a failed comparison and not as a read from an empty vector. Entering the board is awaited with QTRY_COMPARE, because the board's own focus event may arrive before the cell's.

Splitting the long function also changes what a failure looks like. Each situation starts on a newly opened form, so the F2 that separated the two wins is no longer needed, and a failing row names its size. Every earlier check remains in the same or a stricter form, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The board as a screen reader sees it, through Qt's accessibility interfaces
 // and the events the window sends (run by WithAccessibilityBus.sh, as Qt sends
 // them only with a screen reader's bus to send them to): the table, its
-// cells, the focused cell, what each turn tells, and the tree after a new game
-// and a change of size.
+// cells, the focused cell and its mark, what each turn, win and opening move
+// tells, and the tree after a new game and a change of size.
 #include "BoardCursor.h"
 #include "Korvel.h"
 #include "KorvelGame.h"
@@ -12,8 +12,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,47 @@
         }
         return spoken;
     }
+    // The last focus event as "place: content"; empty when there was none.
+    QString LastFocus() const {
+        const std::vector<Heard> focuses = Of(QAccessible::Focus);
+        if (focuses.empty()) return QString();
+        return focuses.back().description + ": " + focuses.back().name;
+    }
+    // A cell (column, row), counted from 0, as the texts name it: the row first, counted from 1.
+    static QString Place(QPoint cell) {
+        return QStringLiteral("row %1, column %2").arg(cell.y() + 1).arg(cell.x() + 1);
+    }
+    // The ring's place depends on the draw, so it is read from the game: the first ring, row by
+    // row, or (-1, -1) without one. IsComputerAt takes the column first, as QPoint does.
+    QPoint Ring() const {
+        for (int row = 0; row < form->boardSize; ++row) {
+            for (int col = 0; col < form->boardSize; ++col) {
+                if (form->game->IsComputerAt(col, row)) return QPoint(col, row);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+    // The player lacks only the last cell of the top row.
+    static Rows OneCrossShort(int size) {
+        Rows rows = BoardText::Empty(size);
+        for (int col = 0; col < size - 1; ++col) {
+            rows[0][col] = 'P';
+            rows[1][col] = 'C';
+        }
+        return rows;
+    }
+    // Two cells are free: the last of the second row, which completes that row for the computer,
+    // and the second of the last row. Every other line holds both marks, so nothing else wins.
+    static Rows OneRingShort(int size) {
+        Rows rows = BoardText::Empty(size);
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col)
+                rows[row][col] = row == 1 || (row / 2 + col) % 2 == 1 ? 'C' : 'P';
+        }
+        rows[1][size - 1] = '.';
+        rows[size - 1][1] = '.';
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -115,7 +158,7 @@
     }
     void cleanup() { CloseForm(); }
 
-    // Shared by the tests that run at two sizes. The form opens at 3, so that row leaves the board
+    // Shared by the tests whose rows differ only in size. The form opens at 3, so that row leaves the board
     // as it is, while 13 goes through a change of size. Qt Test does not run this slot as a test,
     // because its name ends in _data.
     void sizes_data() {
@@ -229,31 +272,66 @@
         QVERIFY(!cells->cellAt(size - 1, size - 1)->state().focused);
     }
 
+    void theFocusedCellTellsItsMark_data() { sizes_data(); }
+    void theFocusedCellTellsItsMark() {
+        QFETCH(int, size);
+        SetSize(size);
+        Rows rows = BoardText::Empty(size);
+        rows[0][0] = 'C';
+        rows[0][1] = 'P';
+        rows[1][1] = 'C';
+        rows[size - 1][1] = 'P';
+        BoardText::SetBoard(*form->game, rows);
+        events.clear();
+        TapKey(*form, Qt::Key_Tab);
+        QTRY_COMPARE(LastFocus(), QStringLiteral("row 1, column 1: ring"));
+        const std::vector<std::pair<Qt::Key, QString>> moves = {
+            {Qt::Key_Right, QStringLiteral("row 1, column 2: cross")},
+            {Qt::Key_Down, QStringLiteral("row 2, column 2: ring")},
+            {Qt::Key_PageDown, QStringLiteral("row %1, column 2: cross").arg(size)},
+            {Qt::Key_End, QStringLiteral("row %1, column %1: empty").arg(size)},
+        };
+        for (const auto& [key, told] : moves) {
+            events.clear();
+            TapKey(*form, key);
+            QCOMPARE(Of(QAccessible::Focus).size(), std::size_t{1});
+            QCOMPARE(LastFocus(), told);
+        }
+    }
+
+    void eachTurnTellsWhatWasPlayed_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("byKey");
+        for (const int size : {3, 13}) {
+            QTest::addRow("%d by key", size) << size << true;
+            QTest::addRow("%d by click", size) << size << false;
+        }
+    }
     void eachTurnTellsWhatWasPlayed() {
+        QFETCH(int, size);
+        QFETCH(bool, byKey);
+        SetSize(size);
+        events.clear();
         // The player's cross and the computer's reply, by key and by click.
         KorvelRandom::Seed(7);
-        TapKey(*form, Qt::Key_Tab);
-        TapKey(*form, Qt::Key_Down);
-        TapKey(*form, Qt::Key_Right);
-        TapKey(*form, Qt::Key_Space);
-        // Nine cells less the cross and the ring: the computer has replied by the time the key
-        // returns.
-        QCOMPARE(form->game->freeCells, 7);
-        QPoint ring(-1, -1);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // The ring's place depends on the draw, so it is read from the game. IsComputerAt
-                // takes the column first, cellAt the row first.
-                if (form->game->IsComputerAt(col, row)) ring = QPoint(col, row);
-            }
-        }
-        QCOMPARE(Spoken(), QStringList{QStringLiteral("Cross on row 2, column 2. The computer "
-                                                      "put a ring on row %1, column %2.")
-                                           .arg(ring.y() + 1)
-                                           .arg(ring.x() + 1)});
-        // The cells' names follow the marks, and say so.
+        // Row 2, column 3 lies off the diagonal, so swapped rows and columns would show.
+        if (byKey) {
+            for (const Qt::Key key :
+                 {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space})
+                TapKey(*form, key);
+        } else {
+            ClickCell(*form, 2, 1);
+        }
+        // All cells less the cross and the ring: the computer has replied by the time the key or
+        // the click returns.
+        QCOMPARE(form->game->freeCells, size * size - 2);
+        const QPoint ring = Ring();
+        QCOMPARE(Spoken(), QStringList{QStringLiteral("Cross on row 2, column 3. The computer "
+                                                      "put a ring on %1.")
+                                           .arg(Place(ring))});
+        // The cells' names follow the marks, and say so. cellAt takes the row first.
         QAccessibleTableInterface* cells = Table()->tableInterface();
-        QCOMPARE(cells->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("cross"));
+        QCOMPARE(cells->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("cross"));
         QCOMPARE(cells->cellAt(ring.y(), ring.x())->text(QAccessible::Name),
                  QStringLiteral("ring"));
         QStringList renamed;
@@ -261,25 +339,45 @@
             if (event.role == QAccessible::Cell) renamed << event.description + ": " + event.name;
         }
         QStringList expected{
-            QStringLiteral("row 2, column 2: cross"),
-            QStringLiteral("row %1, column %2: ring").arg(ring.y() + 1).arg(ring.x() + 1)};
+            QStringLiteral("row 2, column 3: cross"),
+            QStringLiteral("%1: ring").arg(Place(ring))};
         // The order in which the two cells report their new names is not part of the check, so
         // both lists are sorted.
         renamed.sort();
         expected.sort();
         QCOMPARE(renamed, expected);
-
-        // A move that wins tells only the cross, and the message follows.
-        BoardText::SetBoard(*form->game, Rows{"PP.", "CC.", "..."});
-        events.clear();
-        // Column 2 of row 0 completes the top row. ClickCell counts from 0 with the column first,
-        // so the text says row 1, column 3.
-        QCOMPARE(answerer.Run([&] { ClickCell(*form, 2, 0); }),
+    }
+
+    // A move that wins tells only the cross, and the message follows.
+    void aWinningCrossIsToldAlone_data() { sizes_data(); }
+    void aWinningCrossIsToldAlone() {
+        QFETCH(int, size);
+        SetSize(size);
+        BoardText::SetBoard(*form->game, OneCrossShort(size));
+        events.clear();
+        // ClickCell counts from 0 with the column first, so at size 3 the text says row 1,
+        // column 3.
+        QCOMPARE(answerer.Run([&] { ClickCell(*form, size - 1, 0); }),
                  QStringList{QStringLiteral("Congratulations !\nYou won this game !!")});
-        QCOMPARE(Spoken(), QStringList{QStringLiteral("Cross on row 1, column 3.")});
-
-        // The computer's winning move and its opening move are told too.
-        TapKey(*form, Qt::Key_F2);
+        QCOMPARE(Spoken(), QStringList{QStringLiteral("Cross on row 1, column %1.").arg(size)});
+    }
+
+    // The computer's winning move is told too. Here its reply is forced: one cell is left.
+    void aWinningRingIsTold_data() { sizes_data(); }
+    void aWinningRingIsTold() {
+        QFETCH(int, size);
+        SetSize(size);
+        BoardText::SetBoard(*form->game, OneRingShort(size));
+        events.clear();
+        QCOMPARE(answerer.Run([&] { ClickCell(*form, 1, size - 1); }),
+                 QStringList{QStringLiteral("Sorry for you !\nBut I have won this game !!")});
+        QCOMPARE(Spoken(), QStringList{QStringLiteral("Cross on row %1, column 2. The computer "
+                                                      "put a ring on row 2, column %1.")
+                                           .arg(size)});
+    }
+
+    // Here the computer has several cells to choose from, and level 1 finds the one that wins.
+    void aWinTheComputerChoosesIsTold() {
         // The computer lacks only row 2, column 3 to fill its row, and the player's click at row
         // 3, column 2 completes no line, so the reply wins.
         BoardText::SetBoard(*form->game, Rows{"P.P", "CC.", "P.."});
@@ -289,14 +387,26 @@
                  QStringList{QStringLiteral("Sorry for you !\nBut I have won this game !!")});
         QCOMPARE(Spoken(), QStringList{QStringLiteral("Cross on row 3, column 2. The computer put "
                                                       "a ring on row 2, column 3.")});
+    }
+
+    void theComputersOpeningMoveIsTold_data() { sizes_data(); }
+    void theComputersOpeningMoveIsTold() {
+        QFETCH(int, size);
+        SetSize(size);
+        // A finished game that still has free cells.
+        BoardText::SetBoard(*form->game, OneCrossShort(size));
+        QCOMPARE(answerer.Run([&] { ClickCell(*form, size - 1, 0); }).size(), 1);
+        const Rows finished = BoardText::BoardRows(*form->game);
         events.clear();
         Item(*form, "Computerstarts1")->trigger();  // on a board that holds marks: no move
         QVERIFY(Spoken().isEmpty());
+        QCOMPARE(BoardText::BoardRows(*form->game), finished);
         // The new game is the first empty board since the computer was set to start, so now it
-        // opens. Its cell depends on the draw, and only the beginning of the text is compared.
+        // opens.
         TapKey(*form, Qt::Key_F2);
-        QCOMPARE(Spoken().size(), 1);
-        QVERIFY(Spoken()[0].startsWith(QStringLiteral("The computer put a ring on row ")));
+        QCOMPARE(BoardText::Marks(BoardText::BoardRows(*form->game)), 1);
+        QCOMPARE(Spoken(),
+                 QStringList{QStringLiteral("The computer put a ring on %1.").arg(Place(Ring()))});
     }
 
     void aNewGameAndANewSizeKeepTheTreeTrue() {
